The agent command tests only exercise update_agent on a built-in agent, so editing a template the user created is unchecked. Please cover that case. An edit should replace the editable fields, return omitted optional ones to their defaults, keep the id, creation time and non-built-in status, and leave other templates alone. A rename should also show up in the list order. Finally, check that editing does not affect deletion: an edited user template can still be deleted, and an edited built-in is still refused. Users edit their own templates routinely, so a regression here would lose their data.

The existing update_agent call in these tests targets agent_coder, a built-in, and the assertions around it are about surviving a second seeding. That covers the built-in flag staying true, but it says nothing about a template that comes from create_agent. A mistake that marks an edited user template as built-in, or that writes the edit to other user templates too, could get past those assertions.

The declarations in the program settle what I can expect. The comment on update_agent_row says that it replaces every field the user edits, stamps updated_at and leaves the built-in flag and the creation time as they are. The comment on list_agent_rows gives the order as built-ins first, then names in byte order. I stay within those promises and the refusal texts the tests already use.

Several cases now need an edit, so I add an update helper to the fixture beside create. It takes the id and the record as text and puts the record under "input". Writing the nested JSON out in each test is the alternative, and the built-in test does that today, but it hides the record one level down and repeats the wrapping. I move that test onto the helper as well, with the same field values, so there is one way to make an edit. Because the helper goes through ok, a refused edit fails the test at that point.

The main new test creates a template named "Before" with every optional field filled in, and a second one named "Other". I fill the fields on purpose: if they started at their defaults, an edit that failed to write one of them could still look correct. The first edit gives each field a different value, for example maxIterations goes from 7 to 9 and temperature from 0.3 to 0.5. The answer is compared as dumped text with a complete expected record, so the key order counts too.

Time stamps need some care. A create and an edit can fall so close together that comparing two clock values proves little. I therefore reuse the marker from the built-in test and set both time columns to 'then' with direct SQL before editing. Afterwards createdAt must still be "then" and updatedAt must not be. The new updatedAt is the one value I cannot predict, so I copy it from the answer into the expected record after checking that it has changed.

The second edit sends just name, provider and model. Since an edit replaces the record rather than merging into it, the values from the first edit must disappear: effort goes from "max" to null, role from "coder" to an empty text, systemPrompt from "Be brief" to an empty text, maxIterations from 9 to 12 and temperature from 0.5 to null. An implementation that kept old values for missing keys would fail on each of these. The built-in test already expects 12 for an omitted maxIterations, so the same rule is probably applied to both kinds of template.

An answer alone does not prove that anything was stored, so the test then reads the template back with get_agent and compares it with the last answer. It also reads "Other" and expects its original record with both times set to "then". That catches an update statement whose condition is too wide, because any stray write would alter a field or replace the marker.

The list test is the natural place for a rename. At present it ends with "Zeta" at index 29 and "alpha" at index 30. I rename "alpha" to "Alpha": the letter A is 0x41, which is below Z at 0x5A, so the renamed template must move to index 29 and "Zeta" to index 30. I compare whole entries there, the renamed one with the answer of the edit and the other with its entry from the first listing. This also shows that the list and the edit give the same record. The size must stay at 31, since an edit must not insert a row.

Deletion depends on the built-in status, so I check it after an edit for both kinds. In the deletion test I leave the unedited "Mine" case as it stands and create another template, edit it and delete it, after which get_agent must answer "404 Agent not found". Editing "Mine" itself would be shorter, but it would give up the check on a template that was never edited.

For the built-in, the refusal check goes after the second seeding, where agent_coder has already been compared with its edited record. It must still answer "400 Built-in agents cannot be deleted". At that point the row carries the user's own name and model, so the check pins down that protection follows the flag and not the original content.

@@ -29,6 +29,10 @@
   Json create(const std::string& input) {
     return ok("create_agent", Json{{"input", Json::parse(input)}});
   }
+  // The same for an edit, which names its agent beside the record.
+  Json update(const std::string& id, const std::string& input) {
+    return ok("update_agent", Json{{"id", id}, {"input", Json::parse(input)}});
+  }
 };
 
 TEST_F(AgentsTest, CreatesWithDefaultsAndAnswersTheRecordInItsOrder) {
@@ -58,6 +62,41 @@
   EXPECT_EQ(full["temperature"], 0.3);
 }
 
+TEST_F(AgentsTest, EditedUserTemplateIsReplacedAndOthersStay) {
+  Json other = create(R"({"name":"Other","provider":"ollama","model":"m"})");
+  // Every optional field starts filled, so a value the edits fail to replace shows.
+  const Json user = create(R"({"name":"Before","provider":"codex","model":"gpt","effort":"xhigh",
+      "role":"reviewer","systemPrompt":"Be strict","maxIterations":7,"temperature":0.3})");
+  const std::string id = user["id"];
+  // A marker no clock would write, so a changed time stamp shows however fast the test runs.
+  dbt::execute(db(), "UPDATE agents SET created_at = 'then', updated_at = 'then'");
+
+  const Json edited = update(id, R"({"name":"After","provider":"claude","model":"opus",
+      "effort":"max","role":"coder","systemPrompt":"Be brief","maxIterations":9,
+      "temperature":0.5})");
+  EXPECT_NE(edited["updatedAt"], "then");
+  Json expected = Json::parse(R"({"id":"","name":"After","provider":"claude","model":"opus",
+      "effort":"max","role":"coder","systemPrompt":"Be brief","maxIterations":9,
+      "temperature":0.5,"isBuiltin":false,"createdAt":"then","updatedAt":""})");
+  expected["id"] = id;
+  expected["updatedAt"] = edited["updatedAt"];
+  EXPECT_EQ(edited.dump(), expected.dump());
+
+  // An edit replaces the record: fields it leaves out fall back to their defaults.
+  const Json cleared = update(id, R"({"name":"After","provider":"claude","model":"opus"})");
+  EXPECT_EQ(cleared["effort"], nullptr);
+  EXPECT_EQ(cleared["role"], "");
+  EXPECT_EQ(cleared["systemPrompt"], "");
+  EXPECT_EQ(cleared["maxIterations"], 12);
+  EXPECT_EQ(cleared["temperature"], nullptr);
+  EXPECT_EQ(ok("get_agent", {{"id", id}}), cleared);
+
+  // The other template still carries the marker and its own fields.
+  other["createdAt"] = "then";
+  other["updatedAt"] = "then";
+  EXPECT_EQ(ok("get_agent", {{"id", other["id"]}}), other);
+}
+
 TEST_F(AgentsTest, ListsBuiltInsFirstThenNamesInByteOrder) {
   seed();
   create(R"({"name":"alpha","provider":"claude","model":"m"})");
@@ -71,6 +110,14 @@
   // alpha although it was created later.
   EXPECT_EQ(agents[29]["name"], "Zeta");
   EXPECT_EQ(agents[30]["name"], "alpha");
+
+  // An upper-case A (0x41) comes before Z, so the rename swaps the two.
+  const std::string id = agents[30]["id"];
+  const Json renamed = update(id, R"({"name":"Alpha","provider":"claude","model":"m"})");
+  const Json relisted = ok("list_agents", Json::object());
+  ASSERT_EQ(relisted.size(), 31u);
+  EXPECT_EQ(relisted[29], renamed);
+  EXPECT_EQ(relisted[30], agents[29]);
 }
 
 TEST_F(AgentsTest, BuiltinsCannotBeDeletedAndUserTemplatesGoOnce) {
@@ -83,15 +130,21 @@
   const Json user = create(R"({"name":"Mine","provider":"claude","model":"m"})");
   EXPECT_EQ(ok("delete_agent", {{"id", user["id"]}}), nullptr);
   EXPECT_EQ(refusal("delete_agent", {{"id", user["id"]}}), "404 Agent not found");
+
+  // An edit does not protect a user template from deletion.
+  const Json second = create(R"({"name":"Second","provider":"claude","model":"m"})");
+  const std::string id = second["id"];
+  update(id, R"({"name":"Edited","provider":"claude","model":"m"})");
+  EXPECT_EQ(ok("delete_agent", {{"id", id}}), nullptr);
+  EXPECT_EQ(refusal("get_agent", {{"id", id}}), "404 Agent not found");
 }
 
 TEST_F(AgentsTest, EditedBuiltinKeepsItsFlagAndCreationAndSurvivesSeeding) {
   seed();
   // A marker no clock would write, so any later change of a time stamp shows.
   dbt::execute(db(), "UPDATE agents SET created_at = 'then', updated_at = 'then'");
-  const Json edited = ok("update_agent", Json::parse(R"({"id":"agent_coder","input":{
-      "name":"My Coder","provider":"claude","model":"opus","effort":"max","role":"coder",
-      "temperature":1}})"));
+  const Json edited = update("agent_coder", R"({"name":"My Coder","provider":"claude",
+      "model":"opus","effort":"max","role":"coder","temperature":1})");
   EXPECT_EQ(edited["isBuiltin"], true);
   EXPECT_EQ(edited["createdAt"], "then");
   EXPECT_NE(edited["updatedAt"], "then");
@@ -101,6 +154,9 @@
   EXPECT_EQ(edited["maxIterations"], 12);
   seed();
   EXPECT_EQ(ok("get_agent", {{"id", "agent_coder"}}), edited);
+  // Edited or not, it is still a built-in and cannot be deleted.
+  EXPECT_EQ(refusal("delete_agent", {{"id", "agent_coder"}}),
+            "400 Built-in agents cannot be deleted");
   // An untouched built-in is written anew by the second seeding and loses the marker, which proves
   // that the seeding ran and that the edited agent was spared.
   EXPECT_NE(ok("get_agent", {{"id", "agent_planner"}})["createdAt"], "then");
